When a check in the script variable tests fails, the failure should say what went wrong. Today an unexpected folder look-up is reported only as a number, so neither the folder nor the text that caused it is known. If inserted values were ever expanded again, the test for arguments that name each other would build an enormous text and probably exhaust memory before it reported anything. A wrong long list text is shown as two long strings. Please make these failures readable and specific, without weakening any check.

Three failures in these tests tell their reader too little, and I want to fix them together because they share one purpose. The first is the folder look-up check, the second is the chain of arguments that name each other, and the third is the comparison of the long list text. The expectations are sound in all three places. What is weak is the information left behind when one of them stops holding.

`CountingPlatform::userFolder` only increments `folderLookups`, an int, and then forgets `name`. `textWithoutHashCostsNothing` expands the plain path and then `#TIMESTAMP# #0#`, and only after both does it compare the counter with 0. If one of them started to fetch the desktop folder, the report would give 1 as the actual value and 0 as the expected one. That says neither which folder was requested nor which of the two texts requested it.

I therefore record the names instead of a number. `folderLookups` becomes a `QStringList`, and `userFolder` appends `name` to it before it asks the fake, so a folder the fake does not know is still recorded. I store the name in lower case because the fake keeps its `userFolders` table by lower-case shell name. The test then does not depend on the spelling that `ExpandVariables` passes, which may well be `Desktop`.

The test reads the names through a small method, `takeFolderLookups`, which joins them with blanks and clears the list. Comparing the `QStringList` directly is the obvious alternative, but for lists of different lengths the report may give little more than the two sizes, which is nearly the number we have now. A joined string is printed as text, so the same regression shows `desktop` against an empty string. Clearing on each read lets me check after each expansion, so the failing line also identifies the text.

The existing guarantees stay. Plain text and variables that need no folder must still yield no look-up, which is now the empty string. `#desktop#` must still yield exactly one: a second look-up of that folder would give `desktop desktop` and fail. The check is also a little stricter, because a single look-up of some other folder passes today and fails afterwards. `init` has to clear the list where it now resets the counter to 0, and the comment on the public `fake` member no longer needs to speak of a counter.

The argument chain has a worse problem. `valuesNamingVariablesDoNotMultiply` builds thirty arguments, each naming the next one twice, and immediately expands `#List0_1#`. With the program behaving as documented, the result is `#List0_2##List0_2#`. If values were expanded again, the result would be 2 to the power of 30 copies of `#List0_31#`. That name has ten characters, so at two bytes per character the text needs about 20 GiB. The process would most likely be killed or appear to hang before `QCOMPARE` could print anything, so the regression this test exists for is the one it cannot report.

A shorter chain alone would fix the report, but it would give up the evidence that thirty arguments cost nothing unusual, so I keep the long one and put a chain of three in front of it. With three arguments, repeated expansion of `#List0_1#` gives eight copies of `#List0_4#`, a name that has no item and therefore stays in the text. `QCOMPARE` returns from the test function on failure, so the long chain is not reached in that case. I check `#ListText0#` on the short chain too, because its items could be expanded again even if `#List0_1#` were handled correctly. That mistake would give fourteen copies of `#List0_4#` in all, which is still easy to read.

Both lengths should come from the same rule, so a local lambda, `extendTo`, appends arguments up to a given item number. It starts at `arguments.size()`, which is 1 on the first call because only the program path is there, and 4 on the second. The thirty arguments that result are the same ones the present loop produces, and the checks on the long chain run against the same list.

The last comparison sets the whole `#ListText0#` result against `arguments` joined with line ends. Both strings have over thirty lines, so a mismatch has to be searched for by eye, and a long message may be cut off. I split the result at the line ends and compare lists, for which `QCOMPARE` reports the first differing index. That index is the argument's own number. The text ends with a line end, so the split leaves one empty string at the end, and the expected list needs the same. Splitting at a fixed separator loses nothing, so this accepts exactly the strings the joined comparison accepts, and a missing final line end still fails.

Everything here stays within the tests and follows from what they already establish. I still have to check that `ExpandVariables` asks for the desktop folder under a name that is `desktop` in lower case. That is almost certainly so, because the fake finds its entry under that key.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Counts the folder look-ups a platform is asked for.
+// Counts the folder look-ups a platform is asked for, and keeps the name of each.
 class CountingPlatform final : public Platform {
 public:
     std::optional<QString> userFolder(QStringView name) override
     {
-        // The count goes up before the fake is asked, so a look-up of a folder it does not know
-        // counts as well.
-        ++folderLookups;
+        // The name is kept before the fake is asked, so a look-up of a folder it does not know
+        // counts as well. It is kept in lower case, as in the fake's own table.
+        folderLookups << name.toString().toLower();
         return fake.userFolder(name);
     }
     QString tempFolder() override { return fake.tempFolder(); }
@@ -47,9 +47,18 @@
     bool openDocument(const QString &) override { return true; }
     int copyFile(const QString &, const QString &) override { return 0; }
 
-    // Public so that init() can fill in the folders directly, without passing through the counter.
+    // Gives the names looked up since the last call, separated by blanks, and forgets them. They
+    // are one text so that a failed comparison prints the names and not just how many there are.
+    QString takeFolderLookups()
+    {
+        const QString names = folderLookups.join(u' ');
+        folderLookups.clear();
+        return names;
+    }
+
+    // Public so that init() can fill in the folders directly, without a look-up.
     FakePlatform fake;
-    int folderLookups = 0;
+    QStringList folderLookups;
 };
 
 } // namespace
@@ -82,7 +91,7 @@
 {
     m_platform.fake.userFolders = {{"appdata", "/home/u/.config"}, {"desktop", "/home/u/Desktop"}};
     m_platform.fake.temp = QStringLiteral("/tmp/");
-    m_platform.folderLookups = 0;
+    m_platform.folderLookups.clear();
     // Clearing first removes what an earlier test left, such as the long argument list of the last
     // test. Slots not set below are empty, and slots 1 and 10 are used as such.
     m_vars = {};
@@ -184,12 +193,14 @@
 {
     QCOMPARE(expand(QStringLiteral("/plain/path with no variables")),
              QStringLiteral("/plain/path with no variables"));
+    // The look-ups are checked after each text, so a failure tells which text caused them.
+    QCOMPARE(m_platform.takeFolderLookups(), QString());
+    // Variables that need no folder may not cause a look-up either.
     QCOMPARE(expand(QStringLiteral("#TIMESTAMP# #0#")), QStringLiteral("090503 /s/run.qtx"));
-    // Neither the plain text nor variables that need no folder may cause a look-up. A single
-    // folder variable then causes exactly one, so folders are fetched only when named.
-    QCOMPARE(m_platform.folderLookups, 0);
+    QCOMPARE(m_platform.takeFolderLookups(), QString());
+    // A single folder variable causes exactly one, so folders are fetched only when named.
     expand(QStringLiteral("#desktop#"));
-    QCOMPARE(m_platform.folderLookups, 1);
+    QCOMPARE(m_platform.takeFolderLookups(), QStringLiteral("desktop"));
 }
 
 void TestVariables::tempFileIsTheSameWithinOneCall()
@@ -207,18 +218,32 @@
     // Each argument names the next one twice: expanding values again would
     // double the text per argument.
     QStringList arguments{QStringLiteral("/usr/bin/quilltray")};
+    // Adds the arguments still missing, up to and including item `last`.
+    const auto extendTo = [&arguments](int last) {
+        for (int i = int(arguments.size()); i <= last; ++i)
+            arguments << QStringLiteral("#List0_%1##List0_%1#").arg(i + 1);
+    };
+    // Three arguments go first: repeated expansion would turn item 1 into eight copies of
+    // #List0_4#, which does not exist, and the test would end here with a text one can read.
+    extendTo(3);
+    m_lists[0] = arguments;
+    QCOMPARE(expand(QStringLiteral("#List0_1#")), QStringLiteral("#List0_2##List0_2#"));
+    QCOMPARE(expand(QStringLiteral("#ListText0#")),
+             arguments.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     // Item 30 names item 31, which does not exist. Repeated expansion would turn item 1 into 2 to
-    // the power of 30 copies of that name, over a billion.
-    for (int i = 1; i <= 30; ++i)
-        arguments << QStringLiteral("#List0_%1##List0_%1#").arg(i + 1);
+    // the power of 30 copies of that name, over a billion, and might run out of memory before
+    // any check could report it.
+    extendTo(30);
     m_lists[0] = arguments;
     QCOMPARE(expand(QStringLiteral("#List0_1#")), QStringLiteral("#List0_2##List0_2#"));
     QCOMPARE(expand(QStringLiteral("#List0_1##List0_2#")),
              QStringLiteral("#List0_2##List0_2##List0_3##List0_3#"));
     const QString all = expand(QStringLiteral("#ListText0#"));
-    // The list text goes through unchanged as well. join() puts line ends only between items, so
-    // the final one is added by hand.
-    QCOMPARE(all, arguments.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The list text goes through unchanged as well. It is compared item by item, so a failure
+    // gives the index of the first wrong one. The last item has a line end too, which leaves an
+    // empty piece after it.
+    const QStringList expectedPieces = arguments + QStringList{QString()};
+    QCOMPARE(all.split(QStringLiteral("\r\n")), expectedPieces);
 }
 
 QTEST_GUILESS_MAIN(TestVariables)
